The pixel geometry of the form window is hard to change safely. The origin offset of 8 and 4 pixels is written out again in the display table merge, the input frame placement, the field window placement and the conversion back to form units. The fallback cell size of 16 by 8 appears twice. bai_merge also mixes the follow-up to a zoom change, the scaling of each element kind and the repaint reports in one long body. Please give each of these rules a single home and make bai_merge readable as a sequence of steps. Positions, sizes, repaint requests and their order must stay as they are.

bai_merge currently does three jobs in one body. When z.recompute is set, it works out the scaled form size, carries the scroll position over to the new ratio, sends WM_USER + 1 and sets the zoom buttons. Then it copies each G and M record into ft.a with a switch over the kind. Inside the same loop, a second switch works out the area to repaint for records that have not been reported yet. The reader has to keep all three in mind to check any one of them.

The larger problem is the origin offset. The loop adds a literal 8 to every x and a literal 4 to every y, in fourteen separate expressions that each repeat the same cast and the same common::host_coord call. frame_screen_rect_raw uses the same two numbers four more times, and setNewWindow uses them again for the separate field window. place_field_window repeats them for scrolling, and to_form_x and to_form_y subtract them. Nothing in the code ties these places together except a comment on frame_screen_rect_raw that mentions bai_merge.

These places must agree, because the frame is drawn over elements of the display table, and a point on the drawing window has to convert back to the form position beneath it. If somebody changes one literal and misses another, the input frame stands a few pixels away from its cell. The compiler cannot notice that. I therefore want the offset named once, as kOriginX and kOriginY, with the conversions built on top of it.

There are really two forward mappings, and I keep them apart. The display table holds positions that are scaled and moved by the origin but not scrolled, so table_x and table_y take form units and saturate with common::host_coord, exactly as the loop does now. The input frame and the field window need client coordinates, so client_x and client_y take a position that is already scaled, subtract the scroll position and add the origin. One function with a flag for scrolling would be shorter, but it would hide which coordinate space a caller is working in.

client_x takes a scaled value and not form units because in.x and in.y of the drawn frame are already scaled, and the layout then adjusts them. A frame that is too low grows upward, and text that is too wide pushes the left edge out. Scaling such a position a second time would be wrong. The separate field window starts from in.hx and in.hy, so it calls scale first and passes the result on.

The width of the arithmetic needs care. frame_screen_rect_raw and the separate window branch of setNewWindow subtract in int32 today and do not limit the result to the coordinate range, whereas place_field_window computes in 64 bits and applies common::host_coord. If client_x applied host_coord itself, the first two could return a different number for extreme host values. So client_x computes in 64 bits and narrows with common::sat32, which returns every result that fits into int32 unchanged. place_field_window keeps its host_coord call around it, and clamping to int32 first cannot alter what that call returns.

An example shows the mappings agree with the present code. With muld 3 and divd 4, an element at x1 10 is scaled to (30 + 2) / 4, which is 8, and the loop stores 8 + 8, so 16. table_x gives the same 16. For a field window whose in.hx is 10, with posx 5, setNewWindow now computes 8 - 5 + 8, which is 11, and client_x applied to the scaled 8 also gives 11.

The cell size is the second duplicated rule. setNewWindow derives the height from char_size and the width from half of it, and replaces a zero height by 16 and a zero width by 8. It does this once for the frame and once for the select list. With a char_size of 2 at the ratio 1/8, the height is (2 + 4) / 8, which is 0 and becomes 16, and the width is (1 + 4) / 8, which is also 0 and becomes 8. set_cell holds that rule, and both places pass their own char_size and cell fields to it.

For the elements, scale_element returns the finished copy of one record. Lines and both kinds of box share a branch, because they treat their two corners identically today, and a CBOX from G still gets id -1 there. An arc keeps x2 as a scaled size without the origin, and a mark only moves its point. Text keeps the clamp of tw and th to 0 through 255. An unknown kind still becomes the same zeroed record and still takes its slot.

report_area takes over the second switch. The present condition requires that K_REPORTED is clear on the source and that the base kind lies between K_LINE and K_CBOX. scale_element gives every other kind a copy whose kind is 0, so checking the copy for 0 is the same test. The flag is still set on the source before set_change_rect is called. The copy never carries the flag, because its kind comes from base_kind(), which keeps only the low three bits.

The order of calls matters as much as the numbers. set_change_rect flushes at once, so records must be reported one after another while the table fills, not gathered up and reported at the end. The loop therefore calls scale_element and then report_area for each record. rescale_after_zoom keeps its steps in their present order too: z.recompute is cleared first, and the send to schwnd comes after the new size and scroll position are stored, because the window probably works out its scroll ranges from them while it handles that message.

I leave the structure of setNewWindow alone. It is long as well, but its modes share state in ways that deserve their own review, and the need here is only that it stops spelling out the shared rules. Its local reference z has no remaining use once the separate window's placement goes through client_x, so it has to go, or the compiler would warn about an unused variable. The small margins in the frame layout, such as the 4 extra pixels for non-numeric text, are not the origin and stay as literals.

Nothing in the header has to change. The helpers belong in the unnamed namespace, and all the functions that other files call keep their signatures. The mouse code passes x0 + 8 and y0 + 4 to to_form_x and to_form_y, so it knows the origin as well. That works as before, because the constants have the same values. Sharing them across files would need a declaration elsewhere, and that is a separate decision.

The existing tests should pass without any adjustment, which is the main check on this work. Beyond that, a test could pin one record of each kind in ft.a at a ratio such as 3/4, including an arc's radius scaled without the origin and the id of a text that comes from G. Another could compare the separate field window's position after opening with its position after scroll_common at the same scroll position. A third could check that a second merge makes no further partial repaint request for records that were already reported.

@@ -59,6 +59,113 @@
 
 void invalidate_screen_rect(Kvgp2& k, const RECT& r) { ops(k).invalidate(k.st.schwnd, &r, true); }
 
+// Where the form's origin stands in the display table, and on the drawing window when nothing is
+// scrolled. The mappings between form units and pixels all take it from here.
+constexpr int32_t kOriginX = 8, kOriginY = 4;
+
+// Display table position of a form position: scaled and moved by the origin, but not scrolled.
+// Example: x 10 at the ratio 3/4 is scaled to 8 and gives 16.
+int32_t table_x(const Kvgp2& k, int32_t x) { return common::host_coord(int64_t{scale(k, x)} + kOriginX); }
+int32_t table_y(const Kvgp2& k, int32_t y) { return common::host_coord(int64_t{scale(k, y)} + kOriginY); }
+
+// Client position on the drawing window of a position that is scaled already, without the origin.
+// Example: a scaled x of 8 at posx 5 gives 11.
+int32_t client_x(const Kvgp2& k, int32_t x) { return common::sat32(int64_t{x} - k.zm.posx + kOriginX); }
+int32_t client_y(const Kvgp2& k, int32_t y) { return common::sat32(int64_t{y} - k.zm.posy + kOriginY); }
+
+// Cell height is the scaled character size, and cell width is its scaled half. A zero result, as
+// at small zooms, falls back to 16 for the height and 8 for the width.
+void set_cell(const Kvgp2& k, int32_t char_size, int32_t& cell_h, int32_t& cell_w) {
+    cell_h = scale(k, char_size);
+    cell_w = scale(k, char_size / 2);
+    if (cell_h == 0) cell_h = 16;
+    if (cell_w == 0) cell_w = 8;
+}
+
+// The follow-up to a zoom change. The scaled form size is truncated, not rounded. The scroll
+// position is carried across: it goes back to form units with the old ratio, then forward with
+// the new one. Example: posx 100 at old 1/2 gives 200; at new 1/1, posx becomes 200.
+void rescale_after_zoom(Kvgp2& k) {
+    Zoom& z = k.zm;
+    z.recompute = 0;
+    z.scaled_w = common::host_coord(static_cast<int64_t>(z.muld) * z.form_w / z.divd);
+    z.scaled_h = common::host_coord(static_cast<int64_t>(z.muld) * z.form_h / z.divd);
+    if (k.set.logdebug == 3)
+        work_log(k, "qel\\work\\Bai.txt", common::fmt_sj("■win_no[%02d]: bai_merge関数 : 分子(muld:%d), 分母(divd:%d)", k.st.win_no, z.muld, z.divd));
+    if (z.old_muld != 0 && z.old_divd != 0) {
+        const int64_t hx = static_cast<int64_t>(z.old_divd) * z.posx / z.old_muld;
+        const int64_t hy = static_cast<int64_t>(z.old_divd) * z.posy / z.old_muld;
+        // hx is 64-bit, so the product muld * hx is taken in 64 bits.
+        z.posx = common::host_coord(z.muld * hx / z.divd);
+        z.posy = common::host_coord(z.muld * hy / z.divd);
+    }
+    if (k.st.schwnd) ops(k).send(k.st.schwnd, WM_USER + 1, 0, 0);
+    z.whole_repaint = 1;
+    zoom_buttons(k);
+}
+
+// The display table's copy of one G or M record. Only the low three bits name the kind. Higher
+// flag bits, such as K_REPORTED, are not carried into the copy.
+Element scale_element(const Kvgp2& k, const Element& src, bool from_g) {
+    Element d = src;
+    d.kind = src.base_kind();
+    switch (d.kind) {
+    case K_LINE:
+    case K_PBOX:
+    case K_CBOX:
+        d.x1 = table_x(k, src.x1);
+        d.x2 = table_x(k, src.x2);
+        d.y1 = table_y(k, src.y1);
+        d.y2 = table_y(k, src.y2);
+        if (d.kind == K_CBOX && from_g) d.id = -1;
+        break;
+    case K_ARC:
+        d.x1 = table_x(k, src.x1);
+        d.y1 = table_y(k, src.y1);
+        // For an arc, x2 is a size, not a position: it is scaled without the origin and used as
+        // the half-extent of its change area.
+        d.x2 = scale(k, src.x2);
+        break;
+    case K_MARK:
+        d.x1 = table_x(k, src.x1);
+        d.y1 = table_y(k, src.y1);
+        break;
+    case K_TEXT:
+        d.x1 = table_x(k, src.x1);
+        d.y1 = table_y(k, src.y1);
+        // Cell sizes are 8-bit fields: a large zoom saturates instead of wrapping.
+        d.tw = static_cast<uint8_t>(std::clamp(scale(k, src.tw), 0, 255));
+        d.th = static_cast<uint8_t>(std::clamp(scale(k, src.th), 0, 255));
+        if (from_g) d.id = -1;
+        break;
+    // An element of unknown kind becomes an empty one, of kind 0. It still takes its slot and
+    // counts in a_count.
+    default:
+        d.kind = 0;
+        d.colour = 0;
+        d.x1 = d.y1 = d.x2 = d.y2 = d.attr = d.id = 0;
+        d.tw = d.th = d.font = 0;
+        d.ch[0] = d.ch[1] = d.ch[2] = 0;
+        break;
+    }
+    return d;
+}
+
+// Each source element reports the area of its copy d once. The flag is set on the source, so
+// later merges, such as after a zoom, do not report it again. Emptied copies report nothing.
+void report_area(Kvgp2& k, Element& src, const Element& d) {
+    if ((src.kind & K_REPORTED) || d.kind == 0) return;
+    src.kind |= K_REPORTED;
+    switch (d.kind) {
+    case K_ARC: set_change_rect(k, d.x1 - d.x2, d.y1 - d.x2, d.x1 + d.x2, d.y1 + d.x2); break;
+    // A mark's area is taken as 10 pixels each way around its point.
+    case K_MARK: set_change_rect(k, d.x1 - 10, d.y1 - 10, d.x1 + 10, d.y1 + 10); break;
+    // A text's area is twice tw wide and th high, plus one pixel each way.
+    case K_TEXT: set_change_rect(k, d.x1, d.y1, d.x1 + 2 * d.tw + 1, d.y1 + d.th + 1); break;
+    default: set_change_rect(k, d.x1, d.y1, d.x2, d.y2); break;
+    }
+}
+
 }  // namespace
 
 // Rounds by adding half the divisor before the integer division. Example: v 10, muld 3, divd 4
@@ -143,26 +250,7 @@
         z.muld = 1;
         z.divd = 2;
     }
-    // Runs after a zoom change. The scaled form size is truncated, not rounded. The scroll
-    // position is carried across: it goes back to form units with the old ratio, then forward with
-    // the new one. Example: posx 100 at old 1/2 gives 200; at new 1/1, posx becomes 200.
-    if (z.recompute) {
-        z.recompute = 0;
-        z.scaled_w = common::host_coord(static_cast<int64_t>(z.muld) * z.form_w / z.divd);
-        z.scaled_h = common::host_coord(static_cast<int64_t>(z.muld) * z.form_h / z.divd);
-        if (k.set.logdebug == 3)
-            work_log(k, "qel\\work\\Bai.txt", common::fmt_sj("■win_no[%02d]: bai_merge関数 : 分子(muld:%d), 分母(divd:%d)", k.st.win_no, z.muld, z.divd));
-        if (z.old_muld != 0 && z.old_divd != 0) {
-            int64_t hx = static_cast<int64_t>(z.old_divd) * z.posx / z.old_muld;
-            int64_t hy = static_cast<int64_t>(z.old_divd) * z.posy / z.old_muld;
-            // hx is 64-bit, so the product muld * hx is taken in 64 bits.
-            z.posx = common::host_coord(z.muld * hx / z.divd);
-            z.posy = common::host_coord(z.muld * hy / z.divd);
-        }
-        if (k.st.schwnd) ops(k).send(k.st.schwnd, WM_USER + 1, 0, 0);
-        z.whole_repaint = 1;
-        zoom_buttons(k);
-    }
+    if (z.recompute) rescale_after_zoom(k);
     // The table only grows. It keeps one slot beyond the records for the closing empty element.
     const auto records = static_cast<std::size_t>(ft.g.count) + static_cast<std::size_t>(ft.m.count);
     if (ft.a.size() < records + 1) ft.a.resize(records + 1);
@@ -173,70 +261,9 @@
         for (int32_t i = 0; i < t->count; ++i) {
             Element& src = t->rec[static_cast<std::size_t>(i)];
             Element& d = ft.a[n++];
-            d = src;
-            // Only the low three bits name the kind. Higher flag bits, such as K_REPORTED, are not
-            // carried into the copy.
-            const uint8_t base = src.kind & 7;
-            d.kind = base;
-            switch (base) {
-            case K_LINE:
-                d.x1 = common::host_coord(static_cast<int64_t>(scale(k, src.x1)) + 8);
-                d.x2 = common::host_coord(static_cast<int64_t>(scale(k, src.x2)) + 8);
-                d.y1 = common::host_coord(static_cast<int64_t>(scale(k, src.y1)) + 4);
-                d.y2 = common::host_coord(static_cast<int64_t>(scale(k, src.y2)) + 4);
-                break;
-            case K_ARC:
-                d.x1 = common::host_coord(static_cast<int64_t>(scale(k, src.x1)) + 8);
-                d.y1 = common::host_coord(static_cast<int64_t>(scale(k, src.y1)) + 4);
-                // For an arc, x2 is a size, not a position: it is scaled without the offset and
-                // used as the half-extent of its change area.
-                d.x2 = scale(k, src.x2);
-                break;
-            case K_PBOX:
-            case K_CBOX:
-                d.x1 = common::host_coord(static_cast<int64_t>(scale(k, src.x1)) + 8);
-                d.x2 = common::host_coord(static_cast<int64_t>(scale(k, src.x2)) + 8);
-                d.y1 = common::host_coord(static_cast<int64_t>(scale(k, src.y1)) + 4);
-                d.y2 = common::host_coord(static_cast<int64_t>(scale(k, src.y2)) + 4);
-                if (base == K_CBOX && from_g) d.id = -1;
-                break;
-            case K_MARK:
-                d.x1 = common::host_coord(static_cast<int64_t>(scale(k, src.x1)) + 8);
-                d.y1 = common::host_coord(static_cast<int64_t>(scale(k, src.y1)) + 4);
-                break;
-            case K_TEXT:
-                d.x1 = common::host_coord(static_cast<int64_t>(scale(k, src.x1)) + 8);
-                d.y1 = common::host_coord(static_cast<int64_t>(scale(k, src.y1)) + 4);
-                // Cell sizes are 8-bit fields: a large zoom saturates instead of wrapping.
-                d.tw = static_cast<uint8_t>(std::clamp(scale(k, src.tw), 0, 255));
-                d.th = static_cast<uint8_t>(std::clamp(scale(k, src.th), 0, 255));
-                if (from_g) d.id = -1;
-                break;
-            // An element of unknown kind becomes an empty one but still takes its slot and counts
-            // in a_count.
-            default:
-                d = Element{};
-                d.kind = 0;
-                d.colour = 0;
-                d.x1 = d.y1 = d.x2 = d.y2 = d.attr = d.id = 0;
-                d.tw = d.th = d.font = 0;
-                d.ch[0] = d.ch[1] = d.ch[2] = 0;
-                break;
-            }
-            // Each source element reports its area once. The flag is set on the source, so later
-            // merges, such as after a zoom, do not report it again. Only kinds from K_LINE to
-            // K_CBOX, in enum order, are checked.
-            if (!(src.kind & K_REPORTED) && base >= K_LINE && base <= K_CBOX) {
-                src.kind |= K_REPORTED;
-                switch (base) {
-                case K_ARC: set_change_rect(k, d.x1 - d.x2, d.y1 - d.x2, d.x1 + d.x2, d.y1 + d.x2); break;
-                // A mark's area is taken as 10 pixels each way around its point.
-                case K_MARK: set_change_rect(k, d.x1 - 10, d.y1 - 10, d.x1 + 10, d.y1 + 10); break;
-                // A text's area is twice tw wide and th high, plus one pixel each way.
-                case K_TEXT: set_change_rect(k, d.x1, d.y1, d.x1 + 2 * d.tw + 1, d.y1 + d.th + 1); break;
-                default: set_change_rect(k, d.x1, d.y1, d.x2, d.y2); break;
-                }
-            }
+            d = scale_element(k, src, from_g);
+            // set_change_rect flushes at once, so each element is reported as soon as it is placed.
+            report_area(k, src, d);
         }
     }
     // The count excludes the closing empty element written next.
@@ -285,12 +312,11 @@
     }
 }
 
-// Client rectangle of the drawn input frame: its position minus the scroll position, plus the 8
-// and 4 offsets that bai_merge uses.
+// Client rectangle of the drawn input frame. Its position and size are scaled already, so only the
+// scroll position and the origin are applied here.
 RECT frame_screen_rect_raw(const Kvgp2& k) {
     const InputFrame& in = k.in;
-    const Zoom& z = k.zm;
-    return RECT{in.x - z.posx + 8, in.y - z.posy + 4, in.x + in.w - z.posx + 8, in.y + in.h - z.posy + 4};
+    return RECT{client_x(k, in.x), client_y(k, in.y), client_x(k, in.x + in.w), client_y(k, in.y + in.h)};
 }
 
 // The same rectangle, shifted where scrolling alone cannot bring it into view.
@@ -311,7 +337,6 @@
 void setNewWindow(Kvgp2& k, int mode, int32_t x, int32_t y, int32_t w, int32_t h, int32_t cur) {
     WriteFuncList(k, "setNewWindow\n");
     InputFrame& in = k.in;
-    Zoom& z = k.zm;
     FormOps& o = ops(k);
     if (mode == 2) {
         if (in.win_state == 2) {
@@ -345,8 +370,8 @@
     if (in.win_state == 2) {
         // In state 2 the window stands on its scaled cell, less the scroll position.
         // SWP_SHOWWINDOW is added only when the frame is opened.
-        in.x = scale(k, in.hx) - z.posx + 8;
-        in.y = scale(k, in.hy) - z.posy + 4;
+        in.x = client_x(k, scale(k, in.hx));
+        in.y = client_y(k, scale(k, in.hy));
         in.w = scale(k, in.hw);
         in.h = scale(k, in.hh);
         if (k.set.wm_size == 1)
@@ -366,12 +391,7 @@
     in.y = scale(k, in.hy);
     in.w = scale(k, in.hw);
     in.h = scale(k, in.hh);
-    // Cell height is the scaled character size and cell width half of it. A zero result, as at
-    // small zooms, falls back to 16 by 8.
-    in.cell_h = scale(k, in.char_size);
-    in.cell_w = scale(k, in.char_size / 2);
-    if (in.cell_h == 0) in.cell_h = 16;
-    if (in.cell_w == 0) in.cell_w = 8;
+    set_cell(k, in.char_size, in.cell_h, in.cell_w);
     // A frame no taller than one cell grows upward, keeping its bottom edge. Example: h 10 and
     // cell_h 16 move y up by 6 and set h to 16.
     if (in.h <= in.cell_h) {
@@ -413,10 +433,7 @@
         SetScreenPosotion(k, kept.left, kept.top, kept.right, kept.bottom);
         if (in.select_mode == 1) {
             SelectList& sl = k.ft.select;
-            sl.cell_h = scale(k, sl.char_size);
-            sl.cell_w = scale(k, sl.char_size / 2);
-            if (sl.cell_h == 0) sl.cell_h = 16;
-            if (sl.cell_w == 0) sl.cell_w = 8;
+            set_cell(k, sl.char_size, sl.cell_h, sl.cell_w);
         }
         return;
     }
@@ -578,8 +595,8 @@
     const InputFrame& in = k.in;
     // Only the separate field window (state 2) is moved; its size is kept.
     if (in.win_state != 2 || !k.st.newhwnd) return;
-    const int32_t x = common::host_coord(int64_t{scale(k, in.hx)} - k.zm.posx + 8);
-    const int32_t y = common::host_coord(int64_t{scale(k, in.hy)} - k.zm.posy + 4);
+    const int32_t x = common::host_coord(client_x(k, scale(k, in.hx)));
+    const int32_t y = common::host_coord(client_y(k, scale(k, in.hy)));
     ops(k).set_window_pos(k.st.newhwnd, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -657,13 +674,13 @@
 // truncates. Example: px 108, posx 0 and ratio 1/2 give 200.
 int32_t to_form_x(const Kvgp2& k, int32_t px) {
     if (k.zm.muld == 0) return 0;
-    return common::host_coord((static_cast<int64_t>(px) - 8 + k.zm.posx) * k.zm.divd / k.zm.muld);
+    return common::host_coord((static_cast<int64_t>(px) - kOriginX + k.zm.posx) * k.zm.divd / k.zm.muld);
 }
 
 int32_t to_form_y(const Kvgp2& k, int32_t py) {
     if (k.zm.muld == 0) return 0;
     // Unlike to_form_x, y is rounded, by adding half of muld before the division.
-    return common::host_coord(((static_cast<int64_t>(py) - 4 + k.zm.posy) * k.zm.divd + k.zm.muld / 2) / k.zm.muld);
+    return common::host_coord(((static_cast<int64_t>(py) - kOriginY + k.zm.posy) * k.zm.divd + k.zm.muld / 2) / k.zm.muld);
 }
 
 }  // namespace kvgp2
